The project reader tests promise that a load that fails leaves the open project exactly as it was, but they check little of it. The comparison works only on a project that is just as it was saved, so unsaved changes are never tried. It also misses what the project file does not hold: region rectangles, trace nodes, the log's records and the files beside the project. Extend the tests to cover these, and to cover header failures with the sample open, failures over a new project, and opening the sample after failures. A failure should say which defect it belongs to.

The class `OpenSample` opens a saved sample project, and its `ExpectUnchanged` is what the tests call after a load that should fail. It compares `WriteProjectFile()` with the saved text, then the project path, the `gProjectLog` pointer, the area width, the number of land types, the rain zone, the number of networks and the current network. Each of these checks is right, but together they cover less than the promise in the comments, which say that the open project stays exactly as it was.

The first gap is that the comparison is tied to the saved text. The open project is always identical to its file when a defective file is tried, so the checks cannot tell apart a loader that never touches the open project and one that rebuilds part of it from disk. For a user this difference matters most: somebody who has worked for an hour and then opens a damaged file must not lose that hour.

The second gap is that the project file does not hold the whole project. A region's line keeps its name, analysis type and shown flag, while its rectangle and sites live in the region's own header file. A trace's nodes and sites live in its trace file in the same way. If a failed load emptied a region's site list in memory, the written project text would be the same as before and `ExpectUnchanged` would pass.

The third gap is object identity. Windows and editors may well hold pointers to networks, sites and regions, so a project that looks equal but consists of new objects is not the same open project. Today only the log pointer is compared with a remembered value. The current network is compared with `gNetworks[0]`, and this holds just as well if both were replaced together.

I therefore want a snapshot that is taken while the project is open and compared after the failure. `RememberedProject` holds the text that saving would write, the path, the log pointer and the log's text, the current network, the addresses of the networks and of the objects in them, the view, and the files of the project directory. The simple values that are checked today, such as the area width and the rain zone, go into it as well.

For regions and traces I store the text that `FormatRegionHeader` and `FormatTraceHeader` give. Comparing the records directly would also be possible, but the two formatters produce precisely the part that the project file leaves out, and a mismatch prints as readable text. Take the sample's region with the rectangle from (30, 30) to (50, 45) and the sites 1 and 2: its header is " 30 30 15 20 2 1 2". With only site 2 left it is " 30 30 15 20 1 2". The present comparison gives the same result for both, and the new one tells them apart.

The literal checks must not be weakened by this. If `ExpectUnchanged` only compared a snapshot with a snapshot, a sample that had opened wrongly would count as unchanged. So the values 100, 4, 7 and 2, the path and the equality with the saved text move into a method `Opened`, which runs whenever the saved sample has just been opened and then takes the snapshot. After an open sample without further changes, `ExpectUnchanged` is then at least as strict as it is now.

The file comparison needs one exception. The tests write their defective variants into the project directory itself, as `v.pro` or `cut.pro`, after the snapshot is taken. Other files ending in `.pro` are therefore left out, while `p.pro` stays in with its bytes. Everything else in the directory counts, so a result file that changes or disappears is noticed, and so is a log that a failed load leaves behind.

With the snapshot, unsaved work can be tested. The new test changes the rain zone from 7 to 3, renames a network, makes that network current, changes a region's sites and a trace's nodes, and adds a log record. It then remembers the result. The present `ExpectUnchanged` could not be used there at all, because it would compare the written text with the saved one and demand rain zone 7. Afterwards the test saves the project and expects the file to hold the remembered text, because a kept change is only worth something if it can still be saved.

That test and the one for a new project run the same three defects: a land type count of 0, a link to station 9, which does not exist, and a window line with its last number missing. They fail at different depths of the reading, so one failure comes while the settings are read and another when network objects already exist. Their messages are ones the large defect table already expects, so I assume nothing new about the reader. Running the whole table again in each test would add time and little else.

A failure over a new project deserves a test of its own, because there the danger runs the other way: something of the refused file could stay behind. The sample has an extra height of 12 for the third land type and a zoom of 1, whereas a new project has 0 for both. After each failure the test therefore expects 0 and 0, no networks, no obstacles, no current network and no log. If the reader set these values before it met the defect, the test would show it.

Header failures are the other situation to try with the sample open. I use a missing file, a directory, empty bytes, a header without its fourth line and one with a blank equipment line. I leave out headers that name a directory which does not exist. I expect the loader to put the directory settings back in that case, but this still has to be checked before a test relies on it.

A reader could also leave the open project intact and still be in a bad state itself. `ExpectOpensAgain` covers that: it loads the saved sample again, expects no message and runs the checks of `Opened`. It fits after the defect table, after the truncated files and at the end of the new tests. `ProjectionSection` already reloads the sample and then renews only the log pointer by hand. It has to renew the whole snapshot now, since a successful load replaces the objects, so it takes the same helper.

Finally, a failure inside `ExpectUnchanged` reports a line of the helper and not the defect that caused it, although the table has dozens of entries. A `SCOPED_TRACE` with the message and the replaced text in the table's loop, and one with the cut position in `TruncatedFiles`, solve this for the assertions below them. In `FormatQuestion`, the project is compared only after the second refusal, so I also compare it right after the user answers No. All of this stays within the tests, and the program's behaviour is not changed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/history.h"
 #include "app/prjlines.h"
@@ -17,7 +18,63 @@
 #include "tests/support/projtest.h"
 
 namespace {
-// The sample project saved and open; its text is kept for comparisons.
+// What a load that fails must leave as it was: the open project with its unsaved changes, made
+// of the very same objects, and the files beside it.
+struct RememberedProject {
+    std::string written;  // the project file as saving would write it
+    std::string path;
+    const TZELLog* log = nullptr;
+    std::string logText;
+    const TNetwork* current = nullptr;
+    std::vector<const void*> objects;  // networks, obstacles and the objects of each network
+    // The rectangles, nodes and sites of regions and traces, which the project file does not hold.
+    std::vector<std::string> contents;
+    std::map<std::string, std::string> files;  // name and bytes
+    int areaWidth = 0, landTypes = 0, rainZone = 0, zoom = 0;
+    Rect view;
+};
+
+// The open project as it is now. Of the project files in the directory only p.pro is taken: the
+// others are the variants that the tests write.
+RememberedProject RememberProject(const std::string& directory) {
+    RememberedProject p;
+    p.written = WriteProjectFile();
+    p.path = GetProjectPath();
+    p.log = gProjectLog;
+    if (gProjectLog) p.logText = gProjectLog->Text();
+    p.current = gCurrentNetwork;
+    auto add = [&](const auto& list) {
+        for (const auto& object : list) p.objects.push_back(object.get());
+    };
+    add(gNetworks);
+    add(gObstacles);
+    for (const auto& n : gNetworks) {
+        add(n->Sites());
+        add(n->Lines());
+        add(n->Coverages());
+        add(n->Regions());
+        add(n->Traces());
+        for (const auto& r : n->Regions())
+            if (const auto* region = dynamic_cast<const TRectRegion*>(r.get()))
+                p.contents.push_back(FormatRegionHeader(region->GetData()));
+        for (const auto& t : n->Traces())
+            if (const auto* trace = dynamic_cast<const TTrace*>(t.get()))
+                p.contents.push_back(FormatTraceHeader(trace->GetData()));
+    }
+    for (const auto& e : std::filesystem::directory_iterator(directory)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && (name == "p.pro" || e.path().extension() != ".pro"))
+            p.files[name] = ReadFile(e.path().string());
+    }
+    p.areaWidth = gAreaWidth;
+    p.landTypes = gLandTypeCount;
+    p.rainZone = gPreferences.rainZone;
+    p.zoom = gAreaView->zoom;
+    p.view = gAreaView->view;
+    return p;
+}
+
+// The sample project saved and open; its text and its state are kept for comparisons.
 class OpenSample {
 public:
     OpenSample() {
@@ -27,7 +84,7 @@
         CloseProjectModel();
         ResetProgramDefaults();
         LoadProjectAsOpened(env.Path(), Size{});
-        log = gProjectLog;
+        Opened();
         env.prompts.shown.clear();
     }
 
@@ -42,21 +99,42 @@
         return env.ProjectFile(name);
     }
 
-    // The open project is the sample, unchanged.
-    void ExpectUnchanged() const {
+    // The saved sample has just been opened: checks that it is the sample and remembers it.
+    void Opened() {
         EXPECT_EQ(WriteProjectFile(), text);
         EXPECT_EQ(GetProjectPath(), env.Path());
-        EXPECT_EQ(gProjectLog, log);
         EXPECT_EQ(gAreaWidth, 100);
         EXPECT_EQ(gLandTypeCount, 4);
         EXPECT_EQ(gPreferences.rainZone, 7);
-        ASSERT_EQ(gNetworks.size(), 2u);
-        EXPECT_EQ(gCurrentNetwork, gNetworks[0].get());
+        EXPECT_EQ(gNetworks.size(), 2u);
+        EXPECT_EQ(gCurrentNetwork, gNetworks.empty() ? nullptr : gNetworks[0].get());
+        Remember();
+    }
+
+    // Takes the open project as it is now, unsaved changes included, as the one to keep.
+    void Remember() { state = RememberProject(env.ProjectDir()); }
+
+    // The open project is the remembered one, unchanged.
+    void ExpectUnchanged() const {
+        const RememberedProject now = RememberProject(env.ProjectDir());
+        EXPECT_EQ(now.written, state.written);
+        EXPECT_EQ(now.path, state.path);
+        EXPECT_EQ(now.log, state.log);
+        EXPECT_EQ(now.logText, state.logText);
+        EXPECT_EQ(now.current, state.current);
+        EXPECT_EQ(now.objects, state.objects);
+        EXPECT_EQ(now.contents, state.contents);
+        EXPECT_EQ(now.files, state.files);
+        EXPECT_EQ(now.areaWidth, state.areaWidth);
+        EXPECT_EQ(now.landTypes, state.landTypes);
+        EXPECT_EQ(now.rainZone, state.rainZone);
+        EXPECT_EQ(now.zoom, state.zoom);
+        EXPECT_EQ(now.view, state.view);
     }
 
     ProjectEnv env;
     std::string text;
-    TZELLog* log = nullptr;
+    RememberedProject state;
 };
 
 // The message of the load failure of a file, or "" when it loads.
@@ -71,6 +149,22 @@
     }
     return "";
 }
+
+// The saved sample still opens after loads that failed.
+void ExpectOpensAgain(OpenSample& s) {
+    EXPECT_EQ(LoadFailure(s.env.Path()), "");
+    s.Opened();
+}
+
+// Defects of the sample met at different depths of the reading: in the settings, among the
+// objects of a network and in the window's line.
+const struct {
+    const char *from, *to, *message;
+} kDefectsByDepth[] = {
+    {"[Terrain]\r\n4\r\n", "[Terrain]\r\n0\r\n", "Zero number of land types"},
+    {"Link 1 2", "Link 1 9", "Create line"},
+    {"5,6,1,12,0,100,2000", "5,6,1,12,0,100", "Line last"},
+};
 }  // namespace
 
 TEST(ProjectReader, HeaderChecks) {
@@ -179,6 +273,26 @@
     gMapDir = map;
     gEquipmentDir = equipment;
     gProjectDir = projects;
+}
+
+// A file refused before its sections are read leaves the open project alone too.
+TEST(ProjectReader, HeaderDefectsLeaveTheOpenProject) {
+    OpenSample s;
+    const std::string missing = s.env.ProjectFile("none.pro");
+    EXPECT_EQ(LoadFailure(missing), "File was not found...: " + missing);
+    s.ExpectUnchanged();
+    EXPECT_EQ(LoadFailure(s.env.ProjectDir()), s.env.ProjectDir() + " is not a file");
+    s.ExpectUnchanged();
+    const std::string first = "ZEL_project_data(ver.1.01)\r\n";
+    const std::string path = s.env.ProjectFile("h.pro");
+    for (const std::string& bytes :
+         {std::string(), first + "/x\r\n/y\r\n", first + s.env.MapDir() + "\r\n\r\n...\r\n"}) {
+        SCOPED_TRACE(bytes);
+        WriteFile(path, bytes);
+        EXPECT_EQ(LoadFailure(path), "Invalid project header");
+        s.ExpectUnchanged();
+    }
+    ExpectOpensAgain(s);
 }
 
 // Every defect ends the load with its field's message and the line, and the open project stays
@@ -245,6 +359,7 @@
     };
     for (const auto& c : cases) {
         int line = 0;
+        SCOPED_TRACE(c.message + ": " + c.to);
         const std::string path = s.Variant(c.from, c.to);
         EXPECT_EQ(LoadFailure(path, &line), c.message) << c.to;
         EXPECT_GT(line, 4) << c.to;
@@ -258,6 +373,7 @@
                                         "Font,-11,0,0,0,400,0,0,0,1,0,0,0,0,Arial\r\nLink 2 1\r\n");
     EXPECT_EQ(LoadFailure(twice), "Create line");
     s.ExpectUnchanged();
+    ExpectOpensAgain(s);
 }
 
 // The message names file and line.
@@ -295,6 +411,7 @@
     OpenSample s;
     const std::string path = s.env.ProjectFile("cut.pro");
     for (size_t size = 0; size < s.text.size(); size += size < 400 ? 7 : 61) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         WriteFile(path, s.text.substr(0, size));
         try {
             LoadProjectAsOpened(path, Size{});
@@ -304,6 +421,54 @@
         } catch (const ZelError&) {}
         s.ExpectUnchanged();
     }
+    ExpectOpensAgain(s);
+}
+
+// What was changed since the last saving belongs to the open project: a load that fails keeps
+// it, also where the project file does not hold it, and it can be saved afterwards.
+TEST(ProjectReader, FailedLoadKeepsUnsavedChanges) {
+    OpenSample s;
+    TNetwork& cells = *gNetworks[1];
+    auto* region = dynamic_cast<TRectRegion*>(cells.GetRegion(0));
+    auto* trace = dynamic_cast<TTrace*>(cells.GetTrace(0));
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(trace, nullptr);
+    ASSERT_NE(gProjectLog, nullptr);
+    gPreferences.rainZone = 3;
+    cells.GetData().name = "Suburbs";
+    region->GetData().siteIds = {2};
+    trace->GetData().nodes.push_back({70, 20});
+    gCurrentNetwork = &cells;
+    gProjectLog->AddLosLevRecord(1, {10, 20}, 30, 1.5, 10000, "Net001", "n1s1.lev");
+    s.Remember();
+    EXPECT_NE(s.state.written, s.text);
+    for (const auto& c : kDefectsByDepth) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(LoadFailure(s.Variant(c.from, c.to)), c.message);
+        s.ExpectUnchanged();
+    }
+    ASSERT_TRUE(SaveProject(s.env.Path()));
+    EXPECT_EQ(ReadFile(s.env.Path()), s.state.written);
+}
+
+// A load that fails over a new project leaves nothing of the refused file in it.
+TEST(ProjectReader, FailedLoadLeavesANewProjectEmpty) {
+    OpenSample s;
+    StartNewProjectAsOpened();
+    const std::string path = GetProjectPath();
+    for (const auto& c : kDefectsByDepth) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(LoadFailure(s.Variant(c.from, c.to)), c.message);
+        EXPECT_TRUE(gNetworks.empty());
+        EXPECT_TRUE(gObstacles.empty());
+        EXPECT_EQ(gCurrentNetwork, nullptr);
+        EXPECT_EQ(gProjectLog, nullptr);
+        EXPECT_EQ(GetProjectPath(), path);
+        EXPECT_EQ(gAreaWidth, 100);
+        EXPECT_EQ(gAreaView->zoom, 0);
+        EXPECT_EQ(gLandTypes[2].extraHeight, 0);
+    }
+    ExpectOpensAgain(s);
 }
 
 TEST(ProjectReader, FormatQuestion) {
@@ -311,6 +476,7 @@
     std::string path = s.Variant("ZEL_project_data(ver.1.01)", "ZEL_project_data(ver.2.00)");
     s.env.prompts.Answer(kIdNo);
     EXPECT_EQ(LoadFailure(path), "Obsolete project file");
+    s.ExpectUnchanged();
     EXPECT_EQ(s.env.prompts.Texts(), std::vector<std::string>{"Obsolete project file\nProceed with loading?"});
     s.env.prompts.shown.clear();
     path = s.Variant("ZEL_project_data(ver.1.01)", "FOO");
@@ -799,8 +965,7 @@
         EXPECT_EQ(LoadFailure(s.Variant(ull, c.section)), c.message) << c.section;
         if (c.message.empty()) {
             EXPECT_EQ(WriteProjectFile().find(ull), s.text.find(ull));
-            LoadProjectAsOpened(s.env.Path(), Size{});
-            s.log = gProjectLog;
+            ExpectOpensAgain(s);
         }
         s.ExpectUnchanged();
     }
